A scene description can place a RectTransform only through `sizeDelta` and `anchoredPosition`. To keep a panel 20 units from its parent's left side and 30 from its right, the author has to work out both numbers from the pivot by hand. Let the fields `left`, `right`, `bottom` and `top` give the inward distance of an edge from its anchor. Two edges on an axis set its size and position. One edge sets the position and keeps the authored size. Report edge values that cannot be used, and `sizeDelta` or `anchoredPosition` when edges override it completely. Descriptions without these fields must load as before.

`Deserialize` reads the two anchors, the pivot and `sizeDelta`, and stores an anchored position if the description has one. Those are the quantities the class computes with, but they are often not what an author has in mind. Someone laying out a panel thinks of a gap on the left and a gap on the right. Today that has to be converted into a size delta and a pivot position, and the position depends on the pivot as well as on both gaps.

Take a parent 800 wide, anchors at 0 and 1 horizontally, pivot 0.5, and wanted gaps of 20 on the left and 30 on the right. The author has to write a horizontal size delta of -50 and an anchored x of -5. If they write `left` and `right` instead, `Deserialize` never looks at those names. With no `sizeDelta` in the description, the default of 100 stays, so the element is 900 wide and no position is stored for it.

The class already has the right notion at run time. `offsetMin` gives the lower-left corner relative to the lower-left anchor, and `offsetMax` does the same for the upper-right corner. Only the authored form lacks it. The edge fields are these offsets with one difference: `right` and `top` are counted inwards, so they are the negated `offsetMax`. A positive number is then a gap on every side, which is how people state margins. I record that sign rule beside `offsetMin`.

The obvious route is to call `SetOffsetMin` and `SetOffsetMax` while loading. That does not fit, because the anchored position behind them is converted through the transform and the parent's rectangle, and loading deliberately leaves the position until the parent can be looked up. The conversion from edges to size delta and anchored position, however, needs only the pivot and, for a lone edge, the authored size delta. Both quantities are relative to the anchors, so the parent's size drops out. I can therefore do the arithmetic in `Deserialize` and store the result in `_authoredAnchoredPosition`, and the existing placement then needs no change in behaviour.

I also considered reading two vectors named after the offsets. They would tie the axes together, and the common case of a top bar needs them apart: gaps on the left and right, but a fixed height. With one number per edge, each axis can be resolved independently, and the vertical axis can keep using `sizeDelta` while the horizontal one uses gaps.

Each axis has two unknowns, a position and a size delta, so the rule follows from how many edges are given. With both, the size delta is the negated sum of the two distances, and the position is the low distance plus the size delta times the pivot. For the panel above that gives -50 and 20 - 25 = -5, so the element is 750 wide, with the wanted gaps on both sides.

With one edge, the size delta stays as authored and only the position is computed. A bar anchored to the top of its parent with pivot 0.5, a vertical size delta of 120 and `top` set to 0 gets an anchored y of -60. The alternative is to hold the opposite edge still, as the offset setters do. For an author who writes a height and one edge, that would quietly change the height, so I do not follow the setters here.

An axis without edges keeps its component of `anchoredPosition`, or zero when that field is missing. Since the stored position is a whole vector, a single `left` also fixes y at zero relative to the vertical anchors and no longer leaves y to the object's own position. The comment in `Deserialize` should say so. When no usable edge is present, the size delta is written back unchanged, and a position is stored exactly when `anchoredPosition` is present, so existing descriptions keep their results.

The likeliest mistake is to write `left` and `right` but forget to spread the anchors. At the default anchors of 0.5 and 0.5, values of 20 and 20 would give a width of -40. When the anchors do not stretch the axis, the size is just the negated sum, so I can detect this without a parent. A sum of zero or more leaves no size. I report the far edge and drop it, so the element keeps its size delta of 100 and gets an anchored x of 20 + 50 = 70. On a stretched axis a negative size delta is normal, and there I cannot judge it before the parent is known, so I do not try.

A value that is not a number also needs care. If I passed a fallback to `Float`, a bad `left` beside a good `right` would be mixed with a made-up left edge, and the width would come out wrong. So I look at the raw value, report it when it is not a number, and treat that edge as not authored. The good `right` then positions the element at its authored size. This matches the reader's stated policy that a bad field is logged and skipped. I rely on `Raw` returning a null pointer for a missing field, which its signature suggests but which still has to be checked.

Contradictory input should not pass silently either. If all four edges are usable, `sizeDelta` has no effect at all. If each axis has at least one usable edge, `anchoredPosition` has none. Both cases are worth reporting through `reader.Error`. I report nothing when one component of the vector is still in use, because a mixed description such as the top bar is legitimate, and the vector fields cannot be written for a single axis. These reports raise the reader's error count, but only for descriptions that use the new fields.

Order matters inside `Deserialize`. Resolving an edge uses the pivot, the anchors and the authored size delta, so the edges have to come last. After loading, the stored position is an ordinary anchored position. If code changes the pivot or the size before the element is placed, the edges move just as they would for an authored `anchoredPosition`, and I keep it that way so that the fields do not become lasting constraints.

The change stays in the source file. The axis data and the two helpers go into the unnamed namespace, and the result fits the existing members, so the header is untouched. The comment at the top says that loading only stores an authored position, which becomes too narrow, so it has to mention the edges as well.

Tests should pin the two worked examples, a lone `right` or `top`, and a pivot other than 0.5, because a wrong pivot term cancels out too easily at the centre. They should also check that unstretched anchors with 20 and 20 yield one error and a width of 100, that a non-numeric edge is skipped, and that a fully overridden `sizeDelta` is reported. A description without edges should give the same rectangle as before and no new errors. An inactive child under a parent element is worth a case too, since its position is placed before it wakes.

@@ -2,10 +2,13 @@
  * Computes a UI element's rectangle and position from its anchors, pivot and size delta. Results
  * are not cached: each query climbs through the parents' rectangles, ending at the screen. The
  * position itself lives in the transform, and the anchored position and offsets are converted to
- * and from it through AnchorReference. Loading only stores an authored position, which is placed
- * later, when the parent can be looked up.
+ * and from it through AnchorReference. Loading turns authored edges ("left", "right", "bottom",
+ * "top") into a size delta and an anchored position, which needs no parent. It only stores the
+ * authored position, which is placed later, when the parent can be looked up.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/camera/Screen.h"
 #include "engine/scene/SceneReader.h"
@@ -14,11 +17,68 @@
 
 namespace engine {
 namespace {
+// The names of the fields that author the two edges of an axis. Each field holds the distance
+// from the edge's anchor inwards, so a positive number is a gap on either side.
+struct EdgeFields {
+    const char* low;
+    const char* high;
+};
+constexpr EdgeFields kHorizontalEdges{"left", "right"};
+constexpr EdgeFields kVerticalEdges{"bottom", "top"};
+
+// One axis of an authored layout.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+    // What the edges have replaced.
+    bool positionFromEdge = false;
+    bool sizeFromEdges = false;
+};
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// An authored edge; a value that is not a number is reported and counts as not authored.
+std::optional<float> ReadEdge(const SceneReader& reader, const char* field) {
+    const nlohmann::json* value = reader.Raw(field);
+    if (value == nullptr)
+        return std::nullopt;
+    if (!value->is_number()) {
+        reader.Error(field, "expected a number");
+        return std::nullopt;
+    }
+    return value->get<float>();
+}
+
+// Two edges give the axis its size delta and position; one edge gives the position and keeps the
+// size delta. With anchors 0 and 1, pivot 0.5, a low edge of 20 and a high edge of 30, the size
+// delta is -50 and the position is 20 - 25 = -5.
+void ResolveEdges(const SceneReader& reader, EdgeFields fields, AxisLayout& axis) {
+    std::optional<float> low = ReadEdge(reader, fields.low);
+    std::optional<float> high = ReadEdge(reader, fields.high);
+    // Without a span between the anchors the size is the size delta alone, so it can be checked
+    // before the parent is known.
+    const bool stretched = axis.anchorMax > axis.anchorMin;
+    if (low && high && !stretched && *low + *high >= 0.f) {
+        reader.Error(fields.high, "leaves the element no size: the anchors do not stretch this axis");
+        high.reset();
+    }
+    if (low && high) {
+        axis.sizeDelta = -(*low + *high);
+        axis.sizeFromEdges = true;
+    }
+    if (low)
+        axis.position = *low + axis.sizeDelta * axis.pivot;
+    else if (high)
+        axis.position = -*high - axis.sizeDelta * (1.f - axis.pivot);
+    axis.positionFromEdge = low || high;
 }
 }  // namespace
 
@@ -71,6 +131,8 @@
     t->SetLocalPosition({at.x, at.y, t->localPosition().z});
 }
 
+// The authored edges are these offsets: "left" and "bottom" are offsetMin, while "right" and "top"
+// are offsetMax negated, since they count inwards.
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition() - Mul(_sizeDelta, _pivot);
 }
@@ -131,6 +193,8 @@
 void RectTransform::Awake() { PlaceAuthoredPosition(); }
 
 void RectTransform::PlaceAuthoredPosition() {
+    // Whether authored directly or worked out from edges, the position is relative to the anchors,
+    // so only the parent's rectangle is still needed here.
     if (!_authoredAnchoredPosition) return;
     SetAnchoredPosition(*_authoredAnchoredPosition);
     // Cleared so that waking, after OnLoaded has placed the element, cannot undo a move made in
@@ -139,12 +203,32 @@
 }
 
 void RectTransform::Deserialize(SceneReader& reader) {
+    // The edges are resolved with the anchors, the pivot and the size delta, so these come first.
     _anchorMin = UiFields::Vec2(reader, "anchorMin", _anchorMin);
     _anchorMax = UiFields::Vec2(reader, "anchorMax", _anchorMax);
     _pivot = UiFields::Vec2(reader, "pivot", _pivot);
     _sizeDelta = UiFields::Vec2(reader, "sizeDelta", _sizeDelta);
-    if (reader.Has("anchoredPosition"))
-        _authoredAnchoredPosition = UiFields::Vec2(reader, "anchoredPosition", Vector2::Zero());
+    const bool hasPosition = reader.Has("anchoredPosition");
+    Vector2 anchored = Vector2::Zero();
+    if (hasPosition)
+        anchored = UiFields::Vec2(reader, "anchoredPosition", anchored);
+
+    AxisLayout horizontal{_anchorMin.x, _anchorMax.x, _pivot.x, anchored.x, _sizeDelta.x};
+    AxisLayout vertical{_anchorMin.y, _anchorMax.y, _pivot.y, anchored.y, _sizeDelta.y};
+    ResolveEdges(reader, kHorizontalEdges, horizontal);
+    ResolveEdges(reader, kVerticalEdges, vertical);
+
+    _sizeDelta = {horizontal.sizeDelta, vertical.sizeDelta};
+    // An edge on one axis places the element on both: the other axis then uses its part of the
+    // authored anchored position, or zero when there is none.
+    if (hasPosition || horizontal.positionFromEdge || vertical.positionFromEdge)
+        _authoredAnchoredPosition = Vector2{horizontal.position, vertical.position};
+
+    // A field that still serves one of the axes is not reported.
+    if (reader.Has("sizeDelta") && horizontal.sizeFromEdges && vertical.sizeFromEdges)
+        reader.Error("sizeDelta", "has no effect: the edges give the size on both axes");
+    if (hasPosition && horizontal.positionFromEdge && vertical.positionFromEdge)
+        reader.Error("anchoredPosition", "has no effect: the edges give the position on both axes");
 }
 
 }  // namespace engine
